A day table in the game settings can favour a zombie kind only by repeating its number, so a strong bias means a long run of equal numbers that is easy to miscount. Let a table element also be written as an object with "kind" and "count", meaning that kind repeated that many times. Plain lists must keep working, and the rejection message should describe the new form.

A day table is a flat list of zombie kinds, and set_day_tables reads it with whole_list(tables.get(key), 0), then moves the result into the field. Link_Script documents that a kind may stand twice in such a table, so repetition is the way to make a kind more common. The spawn code probably draws one place at random, which makes the number of repeats the kind's weight. The format offers no shorter way to write that weight.

The expansion belongs in the loader. If the fields kept pairs of kind and weight, their type would change and so would the code that draws from them. If I expand {"kind": 1, "count": 6} into six ones while reading, the field stays a std::vector<int> with the same meaning as today. I also don't want to teach whole_list the object form: it is a general reader of number lists, and other settings probably use it for values where a repeat count makes no sense. A separate kind_list, used only for day tables, keeps the new form where it applies.

Take [{"kind": 1, "count": 6}, 2]. Under the present code the first element is not a whole number, so the table is rejected and its built-in value stays. With kind_list the field becomes 1, 1, 1, 1, 1, 1, 2, exactly what the long spelling gives. A plain [1, 1, 2] still gives 1, 1, 2, because a bare number goes through whole with a minimum of 0 and counts once.

Bad input should keep costing the whole table, because a half-read table would shift the odds unnoticed. An object must therefore have exactly two members, and both must be valid: a misspelled "count" makes get return null, which is not an integer, so the table is refused. A count of 0 is refused too, since it would say nothing and, as the only element, would leave an empty table with nothing to draw. The count also needs an upper limit, because it turns a few characters of text into that many vector elements, and a mistyped number could otherwise allocate gigabytes. I set the limit at 1000 per element, which is far more than a weight should need. The rejection message keeps its present wording and gains the object form with that range, so whoever edits the settings learns why a count was refused.

A test should pin down that a mixed list expands in document order and equals its long spelling. It should also check that counts of 1 and 1000 are accepted, while 0, 1001, a missing member and an extra member each leave the field as it was. One table with a bad object next to a good table would show that the good one is still applied, since the loop handles each key separately. The return value of apply_game_settings does not depend on any of this, so scene start-up is unaffected.

@@ -91,6 +91,34 @@
     field = text;
   else
     rejected(key, schemes.size() > 0 ? "an https:// or market:// address" : "a non-empty text");
+}
+
+// The most times one element of a day table may repeat its kind, so that a mistyped count cannot
+// exhaust the memory.
+constexpr int kMaxKindCount = 1000;
+
+// The kinds of one day table. An element is a kind, or {"kind": 3, "count": 4} for kind 3 four
+// times in a row, which makes a spawn draw it more often. One bad element discards the whole
+// table, so a returned table has at least one kind.
+std::optional<std::vector<int>> kind_list(const Json& v) {
+  if (!v.is_array() || v.size() == 0) return std::nullopt;
+  std::vector<int> out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    Json entry = v.at(i);
+    std::optional<int> kind;
+    std::optional<int> count = 1;
+    if (entry.is_object()) {
+      // Exactly the two members; an absent one reads as null, which whole refuses.
+      if (entry.size() != 2) return std::nullopt;
+      kind = whole(entry.get("kind"), 0);
+      count = whole(entry.get("count"), 1);
+    } else {
+      kind = whole(entry, 0);
+    }
+    if (!kind || !count || *count > kMaxKindCount) return std::nullopt;
+    out.insert(out.end(), static_cast<size_t>(*count), *kind);
+  }
+  return out;
 }
 
 void set_day_tables(const Json& doc, Link_Script& link) {
@@ -116,10 +144,11 @@
       continue;
     }
     // A spawn draws from the table, so an empty one would leave nothing to draw.
-    if (auto kinds = whole_list(tables.get(key), 0))
+    if (auto kinds = kind_list(tables.get(key)))
       *it->second = std::move(*kinds);
     else
-      rejected(key, "a non-empty list of zombie kinds (whole numbers of at least 0)");
+      rejected(key, "a non-empty list of zombie kinds (whole numbers of at least 0), each alone or in an "
+                    "object of \"kind\" and \"count\" with a count of 1 to " + std::to_string(kMaxKindCount));
   }
 }
 
